The window key tests leave part of what Enter does in query and criteria windows unchecked. Enter in the last box could press OK as well as move to it, and the test would pass as long as the focus ended there. Windows without a box still count towards its total, and nothing checks Enter on the OK and cancel buttons themselves. In workspace windows, a button pressed twice by one Enter passes too. Please make the tests catch these cases, because a stray or doubled press runs an action the user did not ask for.

The query window test sends `Qt::Key_Return` to the last box and then looks at two things: that the focus is on `w.Command1`, and that `Qt::WA_KeyboardFocusChange` is set on the window. Both describe where the focus is afterwards. Neither says whether the key did anything else on its way, and the obvious second effect in a dialog is pressing the OK button.

If OK were pressed as well, `confirm()` would usually close the window and the focus check would fail by accident. A window whose `confirm()` refuses blank criteria and stays open would keep the focus on OK. In that case the present checks see the right focus widget and the right attribute, and they pass. With a press count on `Command1` taken before the key is sent, the same window gives a count of 1 where 0 is expected, and the test fails for the right reason.

The test also counts loosely. A window whose stop before OK is a plain button returns early, at the line commented as a window of buttons only, yet it has already been counted in `seen`. If 16 such windows were found and each returned there, `seen` would be 16, `EXPECT_GE(seen, 15)` would hold, and no Enter would have been sent to any box. I keep that bound and add a second counter, raised only after the early return, which must be above zero. I do not choose a higher bound, because the code gives me no number for how many of the windows have boxes.

One more check fits here cheaply. The test finds the box by pressing Shift+Tab on OK. Once Enter has moved the focus from the box to OK, pressing Shift+Tab on OK again should give the same box. That ties Enter to the window's own tab order. It has to come after the focus frame check, because a Shift+Tab is itself a keyboard focus change and could set the attribute that check reads.

The larger gap is what follows once the focus is on OK. A user who types through the boxes presses Enter once more to confirm, and no check covers that key on the OK button of a query window, nor on cancel. The last test in the file covers Enter on buttons only for three named windows in the workspace, while the framework describes the `BoxesForm` windows as modal ones. A walk over every `BoxesForm` belongs beside the existing one, since both buttons are public members of that class.

Pressing those buttons for real is awkward in a walk. OK and cancel run the window's own `confirm()` and `cancel()`, which can close the window before the other button has been tried, or open a further modal window that nobody closes. The workspace test copes with a timer that rejects whatever modal dialog comes up, but that would not keep the query window open. I therefore disconnect the `clicked` signal of both buttons before sending the key. The test then observes only whether Enter presses the button, which is the behaviour in question. It says nothing about what the window does on confirmation, and it should not. This relies on the windows being wired through `clicked`, which is probably the case for plain push buttons.

I listen to `pressed` rather than `clicked` for the count. The workspace test already relies on `pressed` arriving by the time the key click returns, so the same signal is a safe basis here. It also stays usable after `clicked` has been disconnected, because my own listener sits on a different signal.

Each button gets two counts: its own must be 1 and that of its neighbour must be 0. This matters in dialogs, where a default button may answer Enter from elsewhere. If Enter on cancel pressed OK too, the cancel count would be 1 and the OK count would also be 1. Checking only the focused button would miss that, and it would be the worst outcome for someone trying to back out.

Some windows may not let one of the buttons take the focus, for instance because it is hidden or disabled, or because a leave rule holds the focus in a box. The task is about a focused button, so the new test skips a button that `setFocus()` does not reach. To keep that skip from emptying the test, OK and cancel each have a counter, and each must have been tried in at least one window.

In the workspace test, `pressed` is a plain `bool`. If one Enter presses `Scmdbtn1` twice, the flag is set to true twice and `EXPECT_TRUE(pressed)` passes. A count gives 2 there and an expected value of 1 rejects it. A single press gives 1, so correct behaviour passes as before. A double press is realistic, since both Qt's own button handling and a window's key handling could answer the same key.

That flag has another weakness. The lambda captures a local variable by reference and is connected without a context object, so the connection lasts as long as the button does. The window is closed only after the visiting function has returned, so any later press would write to a variable that no longer exists. A small class that owns both the count and a `QObject` used as the connection's context solves this, because the connection ends when the count goes out of scope.

I considered writing a `bool` and a `connect` in each place instead of the class. Three tests now need the same thing, one of them for two buttons at once, and each copy would carry the same lifetime problem. The class is short, stays in the anonymous namespace, and leaves the tests reading as statements about counts. The opening comment has to follow as well, since it lists what Enter must do in each kind of window.

These checks should hold with the program as it is: moving to OK is already described as a focus move, and the buttons are push buttons that answer Enter. The point that still has to be checked by running the suite is the single press, in case some window handles the key in two places. If one does, that is a defect these tests are meant to reveal. The cost is one more walk over the registered windows, which is what the other tests over every window already pay.

@@ -1,8 +1,9 @@
 // Keys that must do what the desktop has them do, in every window of their kind opened
 // through the registry on a seeded site: Esc in a print window leaves it as its exit button
 // does; Enter in the last box of a query or criteria window moves the focus to the OK
-// button, which shows its focus frame; Enter on a focused button of a window in the
-// workspace presses it.
+// button, which shows its focus frame and is not pressed yet; Enter on the focused OK or
+// cancel button of such a window presses that button alone; Enter on a focused button of a
+// window in the workspace presses it once.
 
 #include "framework/bars/prtseter.h"
 #include "framework/base/stdforms.h"
@@ -41,6 +42,20 @@
     return seen;
 }
 
+// Counts how often a button is pressed, for as long as the count lives.
+class PressCount {
+public:
+    explicit PressCount(QAbstractButton* button)
+    {
+        QObject::connect(button, &QAbstractButton::pressed, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;   // its end ends the connection
+};
+
 }  // namespace
 
 TEST(WindowKeys, EscLeavesEveryPrintWindowAsItsExitButtonDoes)
@@ -65,6 +80,7 @@
 TEST(WindowKeys, EnterInTheLastBoxOfAQueryWindowGoesToItsOkButtonWithItsFocusFrame)
 {
     test::EveryWindowSite site;
+    int withBox = 0;   // the windows whose last box was tried
     const int seen = visitEvery<framework::BoxesForm>(site, [&](framework::BoxesForm& w) {
         w.window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
@@ -75,14 +91,52 @@
         ASSERT_TRUE(box && w.isAncestorOf(box));
         if (qobject_cast<QAbstractButton*>(box) && !qobject_cast<QRadioButton*>(box))
             return;   // a window of buttons only
+        ++withBox;
+        PressCount okPresses(w.Command1);
         w.setAttribute(Qt::WA_KeyboardFocusChange, false);   // as after a click
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.Command1))
             << "Enter in the last box " << box->parentWidget()->objectName().toStdString() << "."
             << box->objectName().toStdString();
         EXPECT_TRUE(w.window()->testAttribute(Qt::WA_KeyboardFocusChange)) << "its focus frame is shown";
+        EXPECT_EQ(okPresses.count(), 0) << "Enter in the last box pressed OK as well";
+        // Enter followed the window's order: the way back leads to the same box.
+        QTest::keyClick(w.Command1, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), box) << "Shift+Tab on OK after Enter";
     });
     EXPECT_GE(seen, 15);
+    EXPECT_GT(withBox, 0);
+}
+
+TEST(WindowKeys, EnterOnTheFocusedOkOrCancelButtonOfAQueryWindowPressesThatButtonAlone)
+{
+    test::EveryWindowSite site;
+    int okTried = 0;
+    int cancelTried = 0;
+    visitEvery<framework::BoxesForm>(site, [&](framework::BoxesForm& w) {
+        w.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
+        // Only the key is looked at: confirm() and cancel() could close the window or open
+        // another one, so the buttons no longer run them.
+        for (QAbstractButton* button : {w.Command1, w.Command2})
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "OK" : "cancel");
+            QAbstractButton* button = ok ? w.Command1 : w.Command2;
+            QAbstractButton* other = ok ? w.Command2 : w.Command1;
+            button->setFocus();
+            if (QApplication::focusWidget() != button)
+                continue;   // it does not take the focus in this window
+            ++(ok ? okTried : cancelTried);
+            PressCount presses(button);
+            PressCount otherPresses(other);
+            QTest::keyClick(button, Qt::Key_Return);
+            EXPECT_EQ(presses.count(), 1) << "presses of the focused button";
+            EXPECT_EQ(otherPresses.count(), 0) << "presses of the button beside it";
+        }
+    });
+    EXPECT_GT(okTried, 0);
+    EXPECT_GT(cancelTried, 0);
 }
 
 TEST(WindowKeys, EnterOnAFocusedButtonOfAWindowInTheWorkspacePressesIt)
@@ -104,8 +158,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
             button->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(button));
-            bool pressed = false;
-            QObject::connect(button, &QAbstractButton::pressed, [&] { pressed = true; });
+            PressCount presses(button);
             // What the button opens (a modal window or a box) is closed as it comes up.
             QTimer closer;
             QObject::connect(&closer, &QTimer::timeout, [] {
@@ -115,7 +168,7 @@
             closer.start(50);
             QTest::keyClick(button, Qt::Key_Return);
             closer.stop();
-            EXPECT_TRUE(pressed) << "Enter on " << c.button;
+            EXPECT_EQ(presses.count(), 1) << "Enter on " << c.button;
         });
         EXPECT_TRUE(visited);
     }
